The logical view is silent or misleading in three cases. A program header whose offset or file size is zero shows "0x bytes", with no digit. A file without program headers gets just the header box and empty space, which looks like a failed drawing. When the reader had to leave out parts of a damaged file, the view does not say so, and an incomplete column looks complete.

Show zero as 0x0, say when there are no program headers to show, and list the reader's notices under the column, within scrolling reach. Other files should look as they do today.

The view builds each program header's offset and size by putting `0x` in front of `p_offset.toHex()` and `p_filesz.toHex()`. The model stores these fields as value bytes with leading zero bytes removed, and `elfdata.h` states that zero is therefore an empty array. `toHex()` of an empty array is an empty string, so a zero value loses its digit. This happens in sound files as well as damaged ones: a stack marker segment normally has no bytes in the file, and a loadable segment often starts at offset zero.

The second gap is the empty list. The loop over `getProgramHeaders()` simply does not run when the list is empty, and nothing is drawn in its place. A relocatable object normally has no program headers, so this is an ordinary input. A user looking at the blank space cannot tell whether the file has no program headers or the view failed to draw them.

The third gap matters most for error reporting. `ElfData` keeps notices, one sentence for each thing the reader left out of a damaged file, and offers them through `getNotices()`. Neither the sizing in `setElfData` nor the drawing after the loop consults them. If some program headers were dropped, the column is shorter than the file claims, and this view gives no hint of it.

For the zero value I want one small helper, `hexText`, that both the offset and the size go through. It returns `0x0` for an empty array and otherwise the same two digits per byte as now. Converting through `valueOfBytes` and `QString::number` would also fix zero, but it would change other texts: an offset stored as the bytes 03 18 reads `0x0318` today and would become `0x318`. Nobody needs that difference, so I keep `toHex()` for everything that is not empty.

Take a program header with an empty `p_offset` and a `p_filesz` holding the single byte 40 in hexadecimal. Today the two texts are "Offset: 0x bytes" and "Size: 0x40 bytes". With the helper they are "Offset: 0x0 bytes" and "Size: 0x40 bytes". The size text does not move by a character, and the offset becomes a number the user can read.

For the empty list I draw "No program headers to show" where the first program header's type text would stand. I choose that wording over a flat statement that the file has none, because a damaged file may have declared headers that the reader could not use. The line is true in both situations, and any notice below it can supply the reason. It gets no box, since a box in this view stands for a real part of the file.

The notices go under the column, beneath a heading saying that the file is damaged and was not read in full. A message box would interrupt the user every time the window opens, and the window title has no room for several sentences. Drawing them on the same surface keeps the explanation next to the incomplete picture. I pass each notice through as the model gives it, in the order the reader found them, because rewording here would create a second version of the same message.

The surface has to grow with this text, otherwise the scroll area could not reach the notices of a file with many headers. Sizing and painting must agree on where the column ends, so both use `columnBottom`, which reserves one row for the placeholder line when the list is empty. The notices take 20 pixels per line, with one line for the heading and one spare below the last baseline. With 13 program headers and no notices the height stays 14 * 50 + 1 = 701. With three notices it becomes 700 + 5 * 20 + 1 = 801, the heading sits at baseline 720 and the last notice at 780.

Two limits stay as they are by choice. The height is set once in `setElfData`, so a notice added to the model afterwards would be painted but might fall outside the surface; the same already holds for a program header added later, and the reader has probably finished by the time the window is created. A notice is also drawn on a single line starting at x = 50 on a surface 1000 pixels wide. The sentences are of the kind "18 of 31 section headers lie outside the file", which should fit comfortably, so I do not add wrapping that would make the height depend on font metrics.

A test can pin the sizes without reading pixels: minimum height 701 for 13 program headers without notices, 801 with three notices, and 500 for an empty list without notices, where the column needs only 101. For the texts, rendering two models that differ in a single notice should give different images, and so should an empty list compared with the header box alone. The comment at the top of the code and the one beside the height calculation both describe sizing by header count only, so they need to mention the notices too.

@@ -1,7 +1,8 @@
 /*
  * Draws an ELF file's layout as a column of outlined boxes, the file header on top and the program
- * headers below it, with offsets and sizes as text to their right. The window hands the model to
- * the render area once, and the surface is sized from the header count at that moment. Each
+ * headers below it, with offsets and sizes as text to their right. What the reader left out of a
+ * damaged file is listed under the column. The window hands the model to the render area once, and
+ * the surface is sized from the counts of headers and notices at that moment. Each
  * repaint then reads the model again through the kept pointer, which is borrowed and not deleted
  * here.
  */
@@ -21,6 +22,29 @@
 const int boxHeight = 50;
 const int surfaceWidth = 1000;
 const int surfaceMinimumHeight = 500;
+const int noticeLineHeight = 20;
+
+// The lower edge of the column: the header box and one box per program header. Without program
+// headers one row is kept for the line that says so.
+int columnBottom(int programs)
+{
+    return (1 + qMax(1, programs)) * boxHeight;
+}
+
+// The room under the column for a heading, the notices and a spare line; nothing without notices.
+int noticesHeight(int notices)
+{
+    return notices == 0 ? 0 : (notices + 2) * noticeLineHeight;
+}
+
+// Zero is an empty array in the model and would leave a bare "0x". toHex writes two digits per
+// byte, so the leading zero of a byte stays.
+QString hexText(const QByteArray& valueBytes)
+{
+    if (valueBytes.isEmpty())
+        return QStringLiteral("0x0");
+    return QStringLiteral("0x") + QString::fromLatin1(valueBytes.toHex());
+}
 
 } // namespace
 
@@ -39,10 +63,12 @@
     // The header box and one box per program header stand in one column; the
     // surface grows with it so that the scroll area reaches the last box, whose
     // lower outline lies on the row just below its 50 rows.
-    const int boxes = 1 + int(elfData->getProgramHeaders()->size());
-    // With 13 program headers there are 14 boxes and the height is 14 * 50 + 1 = 701; with 8 or
-    // fewer the result is at most 451, so the minimum of 500 holds.
-    setMinimumSize(surfaceWidth, qMax(surfaceMinimumHeight, boxes * boxHeight + 1));
+    // Notices stand under the column and add to the height.
+    const int bottom = columnBottom(int(elfData->getProgramHeaders()->size())) +
+                       noticesHeight(int(elfData->getNotices().size()));
+    // Without notices, 13 program headers make 14 boxes and a height of 14 * 50 + 1 = 701; with 8
+    // or fewer the result is at most 451, so the minimum of 500 holds.
+    setMinimumSize(surfaceWidth, qMax(surfaceMinimumHeight, bottom + 1));
     resize(minimumSize());
 }
 
@@ -68,17 +94,26 @@
     // y is the baseline of a box's upper text line, and the box starts 20 above it: the first
     // program header's box starts at 50, flush with the header box's lower edge, the next at 100.
     int y = 70;
+    if (elfData->getProgramHeaders()->isEmpty())
+        painter.drawText(70, y + 10, QStringLiteral("No program headers to show"));
     for (elfProgram* program : *elfData->getProgramHeaders()) {
         const QString type = elfData->mapProgramType(hexToInt(program->p_type.toHex()));
         _drawBox(&painter, y - 20);
         painter.drawText(70, y + 10, QStringLiteral("Prog Header: ") + type);
-        // toHex writes two digits per byte, so leading zeros stay; the ELF header's own size above
-        // is decimal.
-        painter.drawText(360, y, QStringLiteral("Offset: 0x") + QString::fromLatin1(program->p_offset.toHex()) +
-                                     QStringLiteral(" bytes"));
-        painter.drawText(360, y + 20, QStringLiteral("Size: 0x") + QString::fromLatin1(program->p_filesz.toHex()) +
-                                          QStringLiteral(" bytes"));
+        // These are hexadecimal; the ELF header's own size above is decimal.
+        painter.drawText(360, y, QStringLiteral("Offset: ") + hexText(program->p_offset) + QStringLiteral(" bytes"));
+        painter.drawText(360, y + 20, QStringLiteral("Size: ") + hexText(program->p_filesz) + QStringLiteral(" bytes"));
         y += boxHeight;
+    }
+
+    const QStringList notices = elfData->getNotices();
+    if (notices.isEmpty())
+        return;
+    int baseline = columnBottom(int(elfData->getProgramHeaders()->size())) + noticeLineHeight;
+    painter.drawText(boxLeft, baseline, QStringLiteral("This file is damaged and was not read in full:"));
+    for (const QString& notice : notices) {
+        baseline += noticeLineHeight;
+        painter.drawText(boxLeft, baseline, notice);
     }
 }
 
